Tidy the Pearson curve tests around the normal law. Its moments are typed out in three places, and the expected quantiles repeat its mean and standard deviation as bare numbers, so changing the law in one place silently leaves the others behind. The checks that concern only that law also sit at the end of tests named for something else. State the law once, and give its known values and the levels outside the table their own tests. Keep every existing check and tolerance. The out-of-range test should also confirm that a curve exists.

The moments 100.0, 25.0, 0.0 and 1875.0 appear as the "normal" row of `kSets` and again as literal arguments in two separate `PEARTB` calls. Nothing ties these three together. The expected quantiles add a further copy, because `100.0 + 1.959964 * 5.0` contains the mean and the square root of the variance as plain numbers. A reader has to work out that 5.0 comes from 25.0, and that the table called `n` is the same law as the first row.

The cost shows when somebody alters the law. Suppose the row in `kSets` is given variance 36.0 and fourth moment 3888.0. The loops then test the new curve, while both later blocks go on testing variance 25.0, and no check fails to reveal the split. With one named `kNormal` used in the array and in both blocks, the same alteration reaches each of them, and the expected values move with it because they are computed from `kNormal.mean` and `kNormal.var`.

The second problem is where the checks live. The known normal quantiles follow the loop in `TheDistributionFunctionInvertsTheQuantiles`, although comparing with 1.959964 standard deviations is not an inversion check. The levels -0.5 and 1.5 follow the check on moments that no law has, although the curve there is a perfectly good one. A failure in either block is therefore reported under a name that points to the wrong subject. I give each block its own test, and since both build their own table already, separating them needs no shared state.

The loops also unpack the four moments of `m` into `PEARTB` in the same way twice. Once the normal law is a `MomentSet`, two more calls would do the same, so a small `TableOf` helper is worth having. It only forwards the fields in order, so the arguments that reach `PEARTB` are the same as now. I leave the `PEARPC` call alone, because it occurs once here and a wrapper for it would remove no repetition.

A parameterized suite over `MomentSet` would be the larger alternative. It would remove the loop and `SCOPED_TRACE` lines too, but it would rename the existing tests and add a fixture and an instantiation for two short loops. It would also do nothing for the repeated normal moments, which are the real weakness. Indexing `kSets[0]` would avoid a new name, but it would make the later tests depend on the order of the rows, so I prefer the named constant.

The numbers stay what they are. The square root of 25.0 is exactly 5.0, so the expected value at level 0.975 is 109.79982 both with the present literals and with `kNormal.mean + 1.959964 * sd`. At level 0.0125 it is 88.792985 in both forms. The tolerance of 0.02 stays, together with the remark that it reflects linear interpolation between the 151 abscissae. The check that `PEARDF` gives 0.5 at the mean keeps its 1e-12 and gets a comment of its own, because it concerns a value and not a level missing from the table.

The out-of-range test deserves one sharper condition. `PEARQF` returns NaN when there is no curve as well as when the level lies outside the table, so the present two `isnan` checks would also pass if the normal table had failed to build. An `ASSERT_TRUE(n.ok)` before them rules that out. It must hold today, since the first test already asserts `t.ok` for this same law. Both levels then go through a short loop that prints the level on failure, so -0.5 and 1.5 remain distinguishable.

One detail to get right is initialization. `kNormal` has to be defined before `kSets`, because the array copies it, and within one translation unit that order is enough. The comment above the array also has to say that its first law is the named one. No library code is involved, and the existing tests keep their names, so the only outward difference is two additional test names in the run.

@@ -18,11 +18,16 @@
   bool j_shaped;
 };
 
-// A normal law, the moments of a lognormal law of CV 0.5, a gamma law with its mode inside,
+PearsonTable TableOf(const MomentSet& m) { return PEARTB(m.mean, m.var, m.mu3, m.mu4); }
+
+// The normal law, also read on its own: against known values and outside the levels.
+const MomentSet kNormal = {"normal", 100.0, 25.0, 0.0, 1875.0, false};
+
+// That normal law, the moments of a lognormal law of CV 0.5, a gamma law with its mode inside,
 // the exponential law (type III with its mode at the lower end) and a beta law with its
 // mode at an end.
 const MomentSet kSets[] = {
-    {"normal", 100.0, 25.0, 0.0, 1875.0, false},
+    kNormal,
     {"lognormal moments", 1.0, 0.25, 0.203125, 0.502197265625, false},
     {"gamma 4", 4.0, 4.0, 8.0, 72.0, false},
     {"exponential", 1.0, 1.0, 2.0, 9.0, true},
@@ -34,7 +39,7 @@
     SCOPED_TRACE(m.name);
     PearsonPercentiles table;
     PEARPC(m.mean, m.var, m.mu3, m.mu4, table);
-    const PearsonTable t = PEARTB(m.mean, m.var, m.mu3, m.mu4);
+    const PearsonTable t = TableOf(m);
     ASSERT_EQ(table.IERR, 0);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.j_shaped, m.j_shaped);
@@ -45,19 +50,24 @@
 TEST(Peartb, TheDistributionFunctionInvertsTheQuantiles) {
   for (const MomentSet& m : kSets) {
     SCOPED_TRACE(m.name);
-    const PearsonTable t = PEARTB(m.mean, m.var, m.mu3, m.mu4);
+    const PearsonTable t = TableOf(m);
     for (const double p : {0.001, 0.02, 0.05, 0.3, 0.5, 0.77, 0.95, 0.999}) {
       EXPECT_NEAR(PEARDF(t, PEARQF(t, p)), p, 1e-12) << p;
     }
     EXPECT_EQ(PEARDF(t, -1e300), 0.0);
     EXPECT_EQ(PEARDF(t, 1e300), 1.0);
   }
-  // The normal curve at levels the table does not have.
-  const PearsonTable n = PEARTB(100.0, 25.0, 0.0, 1875.0);
-  // (To the accuracy of the linear interpolation between the 151 abscissae.)
-  EXPECT_NEAR(PEARQF(n, 0.975), 100.0 + 1.959964 * 5.0, 0.02);
-  EXPECT_NEAR(PEARQF(n, 0.0125), 100.0 - 2.241403 * 5.0, 0.02);
-  EXPECT_NEAR(PEARDF(n, 100.0), 0.5, 1e-12);
+}
+
+TEST(Peartb, TheNormalCurveAgainstKnownValues) {
+  const PearsonTable n = TableOf(kNormal);
+  const double sd = std::sqrt(kNormal.var);
+  // Quantiles at levels the table does not have, to the accuracy of the linear interpolation
+  // between the 151 abscissae.
+  EXPECT_NEAR(PEARQF(n, 0.975), kNormal.mean + 1.959964 * sd, 0.02);
+  EXPECT_NEAR(PEARQF(n, 0.0125), kNormal.mean - 2.241403 * sd, 0.02);
+  // Half of the probability lies below the mean.
+  EXPECT_NEAR(PEARDF(n, kNormal.mean), 0.5, 1e-12);
 }
 
 TEST(Peartb, AConstantAndNoCurve) {
@@ -71,10 +81,13 @@
   EXPECT_FALSE(none.ok);
   EXPECT_TRUE(std::isnan(PEARQF(none, 0.5)));
   EXPECT_TRUE(std::isnan(PEARDF(none, 1.0)));
-  // Outside the table's levels there is no value.
-  const PearsonTable n = PEARTB(100.0, 25.0, 0.0, 1875.0);
-  EXPECT_TRUE(std::isnan(PEARQF(n, -0.5)));
-  EXPECT_TRUE(std::isnan(PEARQF(n, 1.5)));
+}
+
+TEST(Peartb, NoValueOutsideTheLevels) {
+  const PearsonTable n = TableOf(kNormal);
+  // There is a curve, so it is the level alone that has no value.
+  ASSERT_TRUE(n.ok);
+  for (const double p : {-0.5, 1.5}) EXPECT_TRUE(std::isnan(PEARQF(n, p))) << p;
 }
 
 }  // namespace
